AddressWithoutPassword decides where the password of a server address lies and rebuilds the address in the same pass, so "no password" and "password taken out" both come back as just a string. DatabaseSettingToSave then has to compare the result with the input to learn whether anything was found. Please rework this so that locating the password is a step of its own with an explicit answer, which both functions rely on. Both must keep returning exactly what they return today, including the original bytes for a setting that has no password in it.

AddressWithoutPassword does two jobs in one body. It searches the address for the end of the authority, the last '@' and the first ':' of the user part, and then it joins address.left(colon) and address.mid(at). What the search found lives only in local indexes. The three early exits, for no server address, no '@' and no ':' before the '@', all return address unchanged, so a caller gets a string and no word on whether a password was there.

DatabaseSettingToSave needs exactly that word. It decodes the GBK setting, calls AddressWithoutPassword, and compares kept with address to choose between the original bytes and a freshly encoded string. The comparison gives the right answer, because a found password always takes at least the ':' with it and so shortens the string. But that is a fact about the other function's last line which a reader has to work out, while the real question is simply whether the address has a password.

I will therefore make the search a function, FindPassword, that returns an optional pair of positions: the ':' before the password and the '@' after it. Both public functions can ask it. An optional suits this better than one more -1, because the answer is two positions that only make sense together, and std::nullopt reads as "no password" at each exit. It needs the standard optional header. The type and the function belong in the unnamed namespace, since nothing outside needs them, and the two public signatures stay as they are.

The loop that looks for '/', '?' or '#' is a separate question too, and it currently needs a mutable authorityEnd and a break. As AuthorityEnd it returns the index of the first such character or, failing that, the address size, and the result can be const where it is used. The comment about what the authority contains moves with the loop, and the remark that a host has no '@' stays beside the lookup of the last '@', which is where it matters.

Take "postgresql://ann:pw@db:5432/x". The user part starts at index 13, the authority ends at the '/' at 27, the last '@' before that is at 19 and the first ':' of the user part is at 16. Today the function joins left(16) and mid(19) and gives "postgresql://ann@db:5432/x". With the search split off, FindPassword gives 16 and 19, and AddressWithoutPassword joins the same two pieces.

The harder path is a bare '/' inside the password, as in "postgres://ann:p/w@db". The authority ends early at 16, no '@' lies before it, and "ann:p" fails PlainHostAndPort because "p" is no port number, so the search takes the last '@' of the whole address, at 18. With the ':' at 14, the result is "postgres://ann@db" today, and it stays so, because I leave that fallback and its conditions alone. For "postgres://ann@db:5432" the first ':' comes after the '@', so the search answers std::nullopt and the address comes back untouched.

In DatabaseSettingToSave the early return of gbk has to survive. Decoding writes "?" for a lead byte without a valid trail byte, so encoding again could change a setting that has nothing to take out. Asking FindPassword first says this directly. When there is a password, the search runs a second time inside AddressWithoutPassword. Passing the positions along would avoid that, at the price of another helper or a repeated join, and for one short setting I prefer the plain call.

Tests should pin the results of the public functions, since those must not move: the three addresses above, an address with an empty password such as "postgres://ann:@db", which loses only its ':', and a text that is no server address. For DatabaseSettingToSave, a setting without a password that holds a stray lead byte should come back byte for byte, and one with a password should come back encoded without it.

@@ -1,6 +1,7 @@
 #include "history/DatabaseAddress.h"
 
 #include <QStringView>
+#include <optional>
 
 #include "text/Codec.h"
 
@@ -19,6 +20,16 @@
   return -1;
 }
 
+// Where the authority (user[:password]@host[:port]) ends: at the path, the
+// query or the fragment, else at the end of the address.
+qsizetype AuthorityEnd(const QString& address, qsizetype userStart) {
+  for (qsizetype i = userStart; i < address.size(); ++i) {
+    const QChar c = address.at(i);
+    if (c == QLatin1Char('/') || c == QLatin1Char('?') || c == QLatin1Char('#')) return i;
+  }
+  return address.size();
+}
+
 // Whether the authority reads as host[:port] with a port of digits only (an
 // IPv6 host is in brackets, with colons of its own).
 bool PlainHostAndPort(QStringView authority) {
@@ -30,21 +41,19 @@
   return true;
 }
 
-}  // namespace
+// The place of a password in an address.
+struct PasswordPlace {
+  qsizetype colon;  // the ':' before the password
+  qsizetype at;     // the '@' after it
+};
 
-QString AddressWithoutPassword(const QString& address) {
+// The password of a server address (it may be empty), or nothing if the
+// address has none.
+std::optional<PasswordPlace> FindPassword(const QString& address) {
   const qsizetype userStart = UserStart(address);
-  if (userStart < 0) return address;
-  // The authority (user[:password]@host[:port]) runs to the path, the query
-  // or the fragment; the user part ends at its last '@', as a host has none.
-  qsizetype authorityEnd = address.size();
-  for (qsizetype i = userStart; i < address.size(); ++i) {
-    const QChar c = address.at(i);
-    if (c == QLatin1Char('/') || c == QLatin1Char('?') || c == QLatin1Char('#')) {
-      authorityEnd = i;
-      break;
-    }
-  }
+  if (userStart < 0) return std::nullopt;
+  // The user part ends at the authority's last '@', as a host has none.
+  const qsizetype authorityEnd = AuthorityEnd(address, userStart);
   qsizetype at = address.lastIndexOf(QLatin1Char('@'), authorityEnd - 1);
   if (at < userStart) {
     at = -1;
@@ -55,16 +64,25 @@
     const QStringView authority = QStringView(address).mid(userStart, authorityEnd - userStart);
     if (!PlainHostAndPort(authority)) at = address.lastIndexOf(QLatin1Char('@'));
   }
-  if (at < 0) return address;
+  if (at < 0) return std::nullopt;
   const qsizetype colon = address.indexOf(QLatin1Char(':'), userStart);
-  if (colon < 0 || colon > at) return address;
-  return address.left(colon) + address.mid(at);
+  if (colon < 0 || colon > at) return std::nullopt;
+  return PasswordPlace{colon, at};
+}
+
+}  // namespace
+
+QString AddressWithoutPassword(const QString& address) {
+  const std::optional<PasswordPlace> password = FindPassword(address);
+  if (!password) return address;
+  return address.left(password->colon) + address.mid(password->at);
 }
 
 std::string DatabaseSettingToSave(const std::string& gbk) {
   const QString address = QString::fromStdU16String(GbkToU16(gbk));
-  const QString kept = AddressWithoutPassword(address);
-  return kept == address ? gbk : U16ToGbk(kept.toStdU16String());
+  // With no password to take out, the setting keeps its own bytes.
+  if (!FindPassword(address)) return gbk;
+  return U16ToGbk(AddressWithoutPassword(address).toStdU16String());
 }
 
 }  // namespace lanshu
